Loading a list that is already in the list's order costs as much as loading one in random order. Every run goes through the full key sort, and the merge plays every entry through the tournament, even when the runs simply follow one another. Entries that arrive in order should be recognised, both within a run and across runs, and skip the work they do not need. The resulting order, the duplicate filter, the progress counts and the early release of run memory must stay as they are, and unordered input should pay little for the check.

`SortIntoRun` numbers the items of a chunk by position, makes a key for each, and then always calls `SortByKeys`. Nothing looks at whether the items are already in order. A list written out in its own order and loaded again is probably the commonest large input, and for that input the sort spreads the items by key bytes only to arrive at almost the same sequence.

The merge has the same blind spot. Its loop takes the winner `top`, loads that run's next head, and replays it from its leaf up the tree. If run 0 ends before run 1 starts, run 0 wins every time until it is used up, so each replay confirms what a single comparison at the run boundary could have told us.

Within a run, I want one pass over neighbouring items with `CompareItems`, before the sort. If no item sorts after its successor, the chunk is already in ascending order. The first descent ends the pass and hands the items to `SortByKeys`. A shuffled chunk therefore usually pays for a few comparisons, and the worst case is m - 1 comparisons for a chunk of m items whose only descent is at the very end.

Ascending order is not quite the order of a run, though. The comparator passed to `SortByKeys` breaks ties with `a.index > b.index`, so entries that compare equal must come latest first. Requiring strictly ascending input would be the simplest rule, but then one pair differing only in case would send a whole chunk back to the sort. Instead, the pass remembers where the current group of equal entries starts and reverses the group when it ends. Indices rise within a group of input neighbours, so the reversal gives exactly the tie-break the comparator asks for.

Take a chunk holding alpha, beta, Beta, gamma, with indices 0, 1, 2, 3. Today the sort yields the index order 0, 2, 1, 3, because beta and Beta compare equal and the later one goes first. With the new pass, 0 sorts before 1, 1 and 2 compare equal, and 2 sorts before 3. The group covering positions 1 and 2 is reversed, which again gives 0, 2, 1, 3, and the sort is skipped.

The pass may already have reversed a few groups when it meets a descent. That is harmless: each `SortItem` carries its own `index`, and the comparator never ties two different items, so the sorted result does not depend on the order in which the items arrive. No undo step and no second pass are needed.

Everything after the sort in `SortIntoRun` can stay. The layout step works from the sorted items and cannot tell which way they were ordered, so the duplicate filter sees the same neighbours as before.

For the merge, the question is whether the ranges [from[r], to[r]) follow one another. That takes one `CompareAddresses` per boundary: the last entry of one non-empty range against the first entry of the next. Empty ranges have to be skipped, since the bounds are given per run and a range may well hold nothing. The comparison must be strict. If two runs meet in entries that compare equal, the later run's entry belongs first, and with the filter an exact repeat must be dropped, so that case stays with the tournament.

With two runs holding a, b and c, d, the boundary check compares b with c, finds them ascending, and the output is a, b, c, d by plain copying. Today the same output takes a replay of the tree for each entry. If the second run holds B, c instead, b and B compare equal, the check fails, and the tournament puts B before b as it does now.

I considered doing this check in the caller of the merge, for whole runs only. Doing it inside `MergeRuns`, on the ranges it is given, is better: any call that merges only part of the runs benefits too, and `out`, `every` and `kept` keep their meaning. The tree is already built by the time the check runs, but that costs a few steps per run rather than per entry. In return, the new path can use the existing `keep` lambda, so line ends, starts and progress reports are produced by the same code.

Copying directly needs no `waiting` entry. Within one run the filter has already dropped exact repeats, and across the boundaries the strict comparison rules them out. The entries passed to `keep` are therefore the same ones in the same order, and `kept` is called with the same counts, including the remainder at the end.

Memory is the part that needs care. The present loop gives back the bytes before entry `pos` and the end offsets before `pos - 1`, with a step of 0 once the range is used up. The direct path has to release memory as well, or the runs and the output would both be held in full at the end. I put the two `GiveBack` calls into one lambda that takes the number of entries copied out, counted from the start of the run. The tournament passes `pos`, as its arithmetic does now, while the direct path passes `pos + 1`, because its entry has already been written.

The last end offset among the copied entries must stay, since it is also where the next entry starts. That matters beyond this loop: if another thread is merging the rest of the same run, it reads that offset for its first entry. With `copied` equal to the end of the range, the release stops one offset short of it, so that reader is safe. The bytes released end exactly where the other range begins, and `GiveBack` only touches whole pages inside what it is given.

Tests can already force many small runs through `SortedRunBuilder::SetRunBytes`, so they should pin down results rather than speed. Useful inputs are an ordered list, an ordered list with groups differing only in case, one with exact repeats falling across a run boundary, and an ordered list with a single misplaced entry at the end. Each should be loaded with and without the filter and compared with one-by-one insertion, and the progress counts should be checked when the filter is on.

@@ -144,6 +144,26 @@
 
 constexpr uint64_t kDropped = UINT64_MAX;
 
+// Puts items that come in the list's order already, as those of a saved list
+// do, into a run's order without a sort: only entries that compare equal
+// trade places, so that the latest is first. False when an item sorts after
+// the next one; the items then still need sorting (some equal ones may have
+// moved, which a sort does not mind).
+bool TakeGivenOrder(SortItem* items, size_t n, const EntryStore& chunk) {
+    size_t group = 0; // where the current group of equal entries starts
+    for (size_t i = 1; i < n; ++i) {
+        const int c = CompareItems(items[i - 1], items[i], chunk);
+        if (c > 0)
+            return false;
+        if (c < 0) {
+            std::reverse(items + group, items + i);
+            group = i;
+        }
+    }
+    std::reverse(items + group, items + n);
+    return true;
+}
+
 // Sorts a full store into a run: equal entries latest first, and with the
 // filter, an entry dropped when the entry after it is exactly equal.
 std::unique_ptr<Run> SortIntoRun(const EntryStore& chunk, bool filter, RunScratch& scratch,
@@ -157,10 +177,13 @@
         items[i].index = static_cast<uint32_t>(i);
         MakeKey(chunk.Utf8At(qsizetype(i)), items[i]);
     }
-    SortByKeys(items.data(), m, reinterpret_cast<SortItem*>(scratch.room.data()), [&chunk](const SortItem& a, const SortItem& b) {
-        const int c = CompareItems(a, b, chunk);
-        return c != 0 ? c < 0 : a.index > b.index;
-    });
+    if (!TakeGivenOrder(items.data(), m, chunk)) {
+        SortByKeys(items.data(), m, reinterpret_cast<SortItem*>(scratch.room.data()),
+                   [&chunk](const SortItem& a, const SortItem& b) {
+                       const int c = CompareItems(a, b, chunk);
+                       return c != 0 ? c < 0 : a.index > b.index;
+                   });
+    }
     // The run's layout, in sorted order; the bytes are then copied in the
     // chunk's own order, reading it straight through and writing each entry
     // where it belongs (scattered writes cost far less than scattered reads).
@@ -215,6 +238,25 @@
     size_t count = 0;
     uint64_t bytes = 0;
 };
+
+// True when the entries [from[r], to[r]) of every run r sort before those of
+// all later runs, so that the ranges only need joining. Ranges that meet in
+// entries comparing equal do not count: there the later run's come first,
+// and the filter may have to drop one.
+bool RangesFollowOn(const std::vector<std::unique_ptr<Run>>& runs,
+                    const std::vector<size_t>& from, const std::vector<size_t>& to) {
+    QByteArrayView last;
+    bool hasLast = false;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        if (from[r] >= to[r])
+            continue;
+        if (hasLast && CompareAddresses(last, runs[r]->At(from[r])) >= 0)
+            return false;
+        last = runs[r]->At(to[r] - 1);
+        hasLast = true;
+    }
+    return true;
+}
 
 // Merges entries [from[r], to[r]) of every run r into `out`, giving back
 // the merged parts of the runs as it goes. `kept` is called with the number
@@ -286,6 +328,18 @@
         winner[node] = play(winner[2 * node], winner[2 * node + 1], &loser[node]);
     uint32_t top = winner[1];
 
+    // Gives back the memory of run r's entries before `copied`, which have
+    // been copied out; a run used up gives it back at once, without waiting
+    // for a full step. The last end stays: the next entry starts there.
+    auto giveBack = [&](uint32_t r, size_t copied, bool usedUp) {
+        const Run& run = *runs[r];
+        const size_t step = usedUp ? 0 : kReleaseStep;
+        GiveBack(run.bytes, &releasedBytes[r], run.StartOf(copied), step);
+        if (copied > 0)
+            GiveBack(reinterpret_cast<char*>(run.ends), &releasedEnds[r],
+                     (copied - 1) * sizeof(uint64_t), step);
+    };
+
     MergeResult result;
     size_t sinceReport = 0;
     auto keep = [&](QByteArrayView e) {
@@ -301,6 +355,19 @@
             sinceReport = 0;
         }
     };
+    // Ranges that follow on from each other are copied one after the other.
+    // The filter has nothing to drop: each run went through it already.
+    if (RangesFollowOn(runs, from, to)) {
+        for (uint32_t r = 0; r < k; ++r) {
+            for (size_t pos = from[r]; pos < to[r]; ++pos) {
+                keep(runs[r]->At(pos));
+                giveBack(r, pos + 1, pos + 1 == to[r]);
+            }
+        }
+        if (sinceReport > 0)
+            kept(sinceReport);
+        return result;
+    }
     // The entry taken last waits until the next one shows whether the
     // filter drops it.
     QByteArrayView waiting;
@@ -312,16 +379,10 @@
             keep(waiting);
         waiting = head.entry;
         hasWaiting = true;
-        Run& run = *runs[r];
         const size_t pos = head.pos;
         load(r, pos + 1);
-        // Everything before the waiting entry has been copied out; a run
-        // used up gives that back at once, without waiting for a full step.
-        const size_t step = head.done ? 0 : kReleaseStep;
-        GiveBack(run.bytes, &releasedBytes[r], run.StartOf(pos), step);
-        if (pos > 0)
-            GiveBack(reinterpret_cast<char*>(run.ends), &releasedEnds[r],
-                     (pos - 1) * sizeof(uint64_t), step);
+        // Everything before the waiting entry has been copied out.
+        giveBack(r, pos, head.done);
         // Replay the run's new head from its leaf up.
         uint32_t contender = r;
         for (uint32_t node = (leaves + r) / 2; node >= 1; node /= 2) {
